The window of a DCC file transfer shows a progress bar and a count of bytes, but not how fast the file moves or how long it will still take. With a large file the user has to estimate both by watching the count. Show the current transfer rate and the estimated time left beside the byte count while data moves. A partner that goes silent must show up as a falling rate, and a resumed transfer must not count old bytes as speed. After completion show the average rate, unless the transfer was too short to measure. A cancelled or failed transfer shows no rate.

The constructor builds `progress`, `lbl_bytes` and `lbl_status` on `pnl_info`, and `wire()` feeds them from the events of the `TDCCSend`. `OnProgress` hands over the total and the current count and ignores its last argument, so the window only ever knows a position. Nothing in these handlers relates that position to time, which is why no speed and no remaining time can be shown.

The class declaration lives in a header that other code uses, so I want this feature to stay inside the implementation file. That rules out a new member label and new member functions. A small `QLabel` subclass in the anonymous namespace, `TRateLabel`, can hold the whole measurement: its clock, its samples and its timer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to its `QTimer` is enough.

The obvious alternative is to compute the rate inside `OnProgress` itself. That handler runs for every block, and it does not run at all when the partner stops sending. A rate updated only there would freeze at its last good value during a stall, which is exactly when the user looks at it. So the report only stores two numbers, and the timer takes a sample and redraws the text once every `kRateTickMs`, which is 1000 ms. This also keeps the cost per block negligible.

A rate over a single second would jump with each burst, and an average since the start would hide a change of speed for a long time. I use a sliding stretch of `kRateWindowMs`, 5000 ms. Each tick appends a sample and drops the front one while the next sample is still at least 5000 ms old. The remaining front sample therefore covers at least the full stretch once enough time has passed, and before that the measurement simply starts at the first sample. Elapsed time comes from a `QElapsedTimer` and not from counting ticks, because a timer may fire late when the event loop is busy.

The first report is the baseline and not the first speed. A resumed transfer can begin far into the file, and the bytes already on disk must not look as if they had just arrived. Starting at the first report loses the bytes of at most that one report from the measurement, which does not matter. I prefer this to reading `StartPosition()` in `OnConnect`, because I would then depend on the order in which the transfer sets its position and fires that event, and that would still have to be checked.

Take a file of 10485760 bytes whose first report says 2097152, and whose count is 3145728 at the tick at 2000 ms. Today the window has no speed to offer at that moment. With the new label, 1048576 bytes in 2000 ms give 524288 bytes per second, and the 7340032 bytes that are left need 14 seconds, so the label reads "512.0 KiB/s, 0:14". Counting from byte 0 would have claimed 1.5 MiB/s.

Suppose the partner then goes silent. At 3000 ms the same 1048576 bytes are spread over 3000 ms, and the label shows 341.3 KiB/s. At the tick at 7000 ms the front sample is the one from 2000 ms, which already holds 3145728, so the difference is 0 and the label reads "0 B/s". No time is shown there, because a division by a zero rate has no meaning. I also leave the time out when nothing remains and when the estimate reaches 100 hours.

The count is kept from going backwards with `std::max`. I expect it to grow steadily, but a single lower value would otherwise produce a negative rate, and the guard costs nothing. The remaining seconds are rounded up, so the display does not claim 0:00 while bytes are still missing.

The end of a transfer needs care, since a running timer would otherwise keep counting down to 0 B/s under a finished transfer. `OnComplete` stops the timer and shows the average over the whole transfer. If the example file completes 16000 ms after the first report, 8388608 bytes give 512.0 KiB/s again. When less than one second passed, or when no report came at all, as may happen with an empty file, the label stays blank because such a figure would be mostly noise.

A disconnect before completion, a cancel and a file that cannot be opened clear the label, because a speed beside an error text would be misleading. The early return in `OnDisconnect` stays in front of this, so a disconnect after completion keeps the average just as it keeps the completion text. Once the label has ended, it ignores further reports, so a late one cannot start the timer again.

For the layout I do not want another grid row, since the window has a modest size and the status label wraps. Putting the byte count in column 0 and the rate in column 1 would let a long count widen the caption column. A `QHBoxLayout` that spans both columns holds the count on the left and the rate on the right, so the status stays on row 6. The comment above the grid describes those rows and has to mention the rate.

`wire()` takes no arguments and runs at the end of the constructor, so it finds the label by its object name `lbl_rate`. A plain `static_cast` is safe, because only the constructor creates a widget with that name on this panel. The handlers capture the raw pointer. That holds because the destructor deletes `DCCSend` explicitly, before the widgets on the panel are destroyed.

The text carries no words, only numbers and units, because I cannot add entries to the language section from here. Units step by 1024. The switch to the next unit happens at 1023.95 and not at 1024, since 1023.95 and above would round to "1024.0" with one decimal; a rate of 1048575 therefore reads "1.0 MiB/s".

A test can find `lbl_rate` through the window and drive `OnProgress` and the end events directly. It should pin down that the label is empty before the first report, that a late first count does not inflate the rate, that the rate falls to "0 B/s" after a long enough silence, and that cancel, failure and an early disconnect empty it. It should also check that a completion within the first second leaves it blank. The calls to `showProgress` and the status texts keep their present arguments, so checks on the byte count and the status should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds and drives the window of one DCC file transfer, in either direction. The constructor lays
  * out caption and value label pairs, a progress bar and a status label, and creates the owned
  * TDCCSend with the configured packet size and send-ahead. wire() turns the transfer's events into
- * status text and progress. OpenOwn checks that the file exists and then offers it. OpenIncoming
+ * status text and progress. The rate label beside the byte count measures the transfer on its own:
+ * it samples the reported count once a second and shows the rate and the time left, and the average
+ * rate at the end. OpenOwn checks that the file exists and then offers it. OpenIncoming
  * first refuses unusable offers without showing any window; then it shows the window and asks the
  * user through Ask() about accepting, overwriting and resuming. Each question runs the event loop,
  * so the window and the session are checked again through QPointer afterwards.
@@ -30,6 +32,9 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -37,6 +42,13 @@
 // The shortest time between two progress repaints, unless the update is forced or the transfer has
 // reached its total.
 constexpr int kProgressEveryMs = 100;
+// How often the transfer rate is measured and shown again.
+constexpr int kRateTickMs = 1000;
+// The stretch of time the shown rate is taken over: long enough to even out single blocks, short
+// enough to follow a partner that speeds up or stalls.
+constexpr int kRateWindowMs = 5000;
+// An estimate of 100 hours or more tells the user nothing and is left out.
+constexpr qint64 kMaxSecondsLeft = 100 * 3600;
 
 QString T(int n)
 {
@@ -74,6 +86,127 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Bytes per second when bytes took ms milliseconds; 0 when no time has passed.
+qint64 perSecond(qint64 bytes, qint64 ms)
+{
+    return ms > 0 ? bytes * 1000 / ms : 0;
+}
+
+// For example "512 B/s", "1.5 KiB/s" or "3.0 MiB/s".
+QString rateText(qint64 rate)
+{
+    static constexpr const char* kUnits[] = {"B/s", "KiB/s", "MiB/s", "GiB/s"};
+    constexpr int last = int(std::size(kUnits)) - 1;
+    double value = double(rate);
+    int unit = 0;
+    // 1023.95 instead of 1024: from there on one decimal would round to "1024.0".
+    while (value >= 1023.95 && unit < last) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + u' ' + QLatin1String(kUnits[unit]);
+}
+
+// For example "0:07", "12:30" or "1:02:03".
+QString timeText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The seconds that left bytes still need at rate, rounded up; -1 when there is no useful answer.
+qint64 secondsLeft(qint64 left, qint64 rate)
+{
+    if (left <= 0 || rate <= 0)
+        return -1;
+    const qint64 seconds = left / rate + (left % rate != 0 ? 1 : 0);
+    return seconds < kMaxSecondsLeft ? seconds : -1;
+}
+
+// The rate of one transfer and the time it still needs. Reports only store the count; a timer
+// measures, so the rate also falls when the partner goes silent and no report comes.
+class TRateLabel : public QLabel {
+public:
+    explicit TRateLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbl_rate"));
+        setTextFormat(Qt::PlainText);
+        connect(&FTick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The first report is the baseline: a resumed transfer starts with bytes that did not arrive
+    // now. Reports after the end are ignored.
+    void report(qint64 total, qint64 done)
+    {
+        if (FOver)
+            return;
+        FTotal = total;
+        FDone = std::max(FDone, done);
+        if (!FTick.isActive()) {
+            FFirst = FDone;
+            FSamples.push_back({0, FDone});
+            FClock.start();
+            FTick.start(kRateTickMs);
+        }
+    }
+
+    // The transfer is complete: shows its average rate, or nothing when it was too short to measure.
+    void finish(qint64 size)
+    {
+        const qint64 ms = FTick.isActive() ? FClock.elapsed() : 0;
+        stop();
+        if (ms >= kRateTickMs)
+            setText(rateText(perSecond(size - FFirst, ms)));
+    }
+
+    // The transfer ended early: no rate is shown any more.
+    void stop()
+    {
+        FOver = true;
+        FTick.stop();
+        clear();
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        qint64 Done;
+    };
+
+    void tick()
+    {
+        const qint64 now = FClock.elapsed();
+        FSamples.push_back({now, FDone});
+        // The front sample stays until the one after it is old enough to cover the whole stretch.
+        while (FSamples.size() > 1 && FSamples[1].Ms <= now - kRateWindowMs)
+            FSamples.pop_front();
+        const TSample& from = FSamples.front();
+        const qint64 rate = perSecond(FDone - from.Done, now - from.Ms);
+        const qint64 seconds = secondsLeft(FTotal - FDone, rate);
+        QString text = rateText(rate);
+        if (seconds >= 0)
+            text += QStringLiteral(", ") + timeText(seconds);
+        setText(text);
+    }
+
+    QTimer FTick;
+    QElapsedTimer FClock; // since the first report
+    std::deque<TSample> FSamples;
+    qint64 FFirst = 0, FDone = 0, FTotal = 0;
+    bool FOver = false;
+};
+
+// The rate label the constructor put on panel.
+TRateLabel* rateLabel(const QWidget* panel)
+{
+    return static_cast<TRateLabel*>(panel->findChild<QLabel*>(QStringLiteral("lbl_rate")));
 }
 } // namespace
 
@@ -107,6 +240,8 @@
     progress->setTextVisible(false);
     progress->setFixedHeight(14);
     lbl_bytes = label(pnl_info, "lbl_bytes");
+    // Empty until the transfer has run for a second; wire() finds it again by its name.
+    auto* lbl_rate = new TRateLabel(pnl_info);
     lbl_status = label(pnl_info, "lbl_status");
     lbl_status->setWordWrap(true);
 
@@ -116,15 +251,20 @@
     grid->setVerticalSpacing(4);
     int row = 0;
     // Each caption takes column 0 and its value column 1 of the same row. After the four pairs row
-    // is 4, so the progress bar, the byte count and the status each span both columns on rows 4, 5
-    // and 6.
+    // is 4, so the progress bar, the byte count with the rate beside it, and the status each span
+    // both columns on rows 4, 5 and 6.
     for (auto [caption, value] : {std::pair{lbl_nickcaption, lbl_nick}, std::pair{lbl_filecaption, lbl_file},
                                   std::pair{lbl_sizecaption, lbl_size}, std::pair{lbl_packetcaption, lbl_packet}}) {
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row++, 1);
     }
     grid->addWidget(progress, row++, 0, 1, 2);
-    grid->addWidget(lbl_bytes, row++, 0, 1, 2);
+    // A layout of its own, so that a long byte count does not widen the caption column.
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(lbl_bytes);
+    counts->addStretch(1);
+    counts->addWidget(lbl_rate);
+    grid->addLayout(counts, row++, 0, 1, 2);
     grid->addWidget(lbl_status, row++, 0, 1, 2);
     // Column 1 takes the spare width, and the empty row after the status takes the spare height,
     // so the rows stay packed at the top.
@@ -319,22 +459,30 @@
 void TfDccSend::wire()
 {
     TDCCSend& d = *DCCSend;
+    // The destructor deletes the transfer before the labels go, so the events may keep the pointer.
+    TRateLabel* rate = rateLabel(pnl_info);
     d.OnConnect = [this](TCustomDCC&) { setStatus(T(6)); };
     d.OnStrangerRefused = [this](TCustomDCC& s, const QString& from) {
         // Names the refused source and the partner address the transfer expected.
         setStatus(DFormat(LangText(QStringLiteral("UDCCChat"), 9), {from, s.PartnerAddress()}));
     };
-    // Every block's report goes through the throttle in showProgress.
-    d.OnProgress = [this](TDCCSend&, qint64 total, qint64 done, qint64) { showProgress(total, done, false); };
-    d.OnComplete = [this](TDCCSend& s) {
+    // Every block's report goes through the throttle in showProgress; the rate label only notes the
+    // count and measures at its own pace.
+    d.OnProgress = [this, rate](TDCCSend&, qint64 total, qint64 done, qint64) {
+        rate->report(total, done);
+        showProgress(total, done, false);
+    };
+    d.OnComplete = [this, rate](TDCCSend& s) {
         // Forced, so the full bar shows even within the 100 ms pause.
         showProgress(s.FileSize(), s.FileSize(), true);
+        rate->finish(s.FileSize());
         setStatus(T(9));
     };
-    d.OnDisconnect = [this](TCustomDCC&) {
-        // A disconnect after completion keeps the completion text.
+    d.OnDisconnect = [this, rate](TCustomDCC&) {
+        // A disconnect after completion keeps the completion text and the average rate.
         if (DCCSend->Complete())
             return;
+        rate->stop();
         FFailed = true;
         QString text = T(5);
         // When receiving, names the part file left behind for a later resume.
@@ -342,12 +490,14 @@
             text += u' ' + DFormat(T(12), {QFileInfo(DCCSend->PartFilename()).fileName()});
         setStatus(text);
     };
-    d.Oncancel = [this](TCustomDCC&) {
+    d.Oncancel = [this, rate](TCustomDCC&) {
+        rate->stop();
         // After a failure the failure text stays, instead of the cancel text.
         if (!FFailed)
             setStatus(T(7));
     };
-    d.OnCantOpenFile = [this](TDCCSend& s, const QString& file) {
+    d.OnCantOpenFile = [this, rate](TDCCSend& s, const QString& file) {
+        rate->stop();
         FFailed = true;
         setStatus(DFormat(T(8), {file}));
         if (s.Mode() == TDCCSend::dm_receive) {
